The service reply fuzz seeds can carry lengths that disagree with their bytes, and nothing notices. A record body above 65535 bytes gets a wrapped length in its header, and a list that the writer fails to write whole is still used. In the mode that writes the seed files anew, such a seed would be saved and then compared with itself.

Both cases should fail the test before the corpus is touched. The byte count stated after the persistent data should follow from the data itself. Seeds should also be checked to split into well-formed records. The committed seed bytes must stay as they are.

Record puts four header bytes before the body, and the last two hold the body length with the low byte first. Both come from static_cast<uint8_t>, so anything above bit 15 of body.size() disappears without a sign. The comment says that a body must stay below 65536 bytes, but this is only a request to the reader. No code enforces it.

Two inputs show the difference. A body of 300 bytes gives length bytes 44 and 1, which is right, and it gives the same bytes afterwards. A body of 65540 bytes gives 4 and 0 today, so a reader takes four bytes as the body and treats the fifth as the target of another record. With the new check the header bytes still come out as 4 and 0, but EXPECT_LE compares 65540 with 65535 and the test fails.

There is a second silent loss in the same function. Record gets its body from OnlineTest::Written, which calls clDataSerialize::Write and drops the bool that it returns. Write answers false when it meets an element of no known kind or an emptied slot, so the body could be incomplete without anyone knowing. The lists built here should not run into that, but Record is the right place to insist on it. I therefore call Write there directly and expect true. For a list that writes cleanly, the body is built from the same clDataBin contents that Written copies.

The comparison with the committed files does not cover these cases on its own. CheckCorpus writes the given seeds first when QN_WRITE_FUZZ_SEEDS is set, and only then checks the files against them. A seed with a wrong length is therefore saved and found equal to itself, and later runs keep agreeing with it. So the failure has to stop the test before CheckCorpus is called, not merely be recorded somewhere along the way.

Record returns Bytes, so ASSERT macros are not usable in it, because a fatal assertion returns void. I use EXPECT_TRUE and EXPECT_LE in Record, keep the result of Seeds in a local variable, and put ASSERT_FALSE(HasFailure()) ahead of CheckCorpus. Throwing an exception from Record would also stop the test, but the EXPECT macros report both sizes and the record id in the usual gtest form. Widening the length field is no option, since it would change the record format that the fuzzer presumably reads and the bytes of the committed seeds.

The limit itself needs care. 65535 is the largest value that two bytes can hold, so a body of exactly that size is valid and gets 255 and 255. The check is therefore "at most 0xFFFF", which agrees with the old wording "below 65536". I name this bound kMaxBody and the four header bytes kHeaderSize, because the code that reads records back needs the header size too.

The persistent data has a smaller version of the same problem. It adds "abcd" with a size of 4, then adds the number 4, and a comment asks that both change together. If someone lengthens the text and forgets one of them, the stated count is wrong, yet the list is still well formed, so no parser would object. Taking both values from one std::string removes that chance. Its size is 4, so the binary value and the decimal text "4" come out exactly as before.

Failing on oversized bodies guards the way in, but I also want a test that reads the finished seeds the way their headers describe them. Split walks a seed, combines the two length bytes, and answers false when fewer than four bytes remain for a header or fewer bytes remain than the length promises. It compares against the remaining size before it makes any copy, so a wrong length cannot lead it past the end of the vector. A seed that ends exactly after a body makes the loop finish and answer true.

For each record, the new test checks that the target is kProxy in proxy_login and kQueue in the other seeds. It then parses the body, expects Parse to answer true, and expects the parsed list to write back to the same bytes. The round trip should hold because numbers travel as decimal texts, and a parsed text is written as a text again. SCOPED_TRACE names the seed, since a failure inside the loop would otherwise not say which one is affected.

I do not add a test that deliberately makes Record fail, because that would need gtest's failure-catching macros and would mostly test gtest. What matters is that the existing comparison still runs on identical bytes. The id, the target, the order of the header and the inserted body are untouched, so the committed files should still match without being written anew. The only new include is online/DataSerialize.h, because the file now uses clDataSerialize by name.

@@ -2,6 +2,7 @@
 // made here by the library's own writers; the committed files must match.
 // QN_WRITE_FUZZ_SEEDS=1 writes them anew.
 #include "online/DataList.h"
+#include "online/DataSerialize.h"
 
 #include "FuzzSeedFiles.h"
 #include "OnlineBytes.h"
@@ -22,10 +23,16 @@
 constexpr uint8_t kQueue = 1;
 
 // Four header bytes come before the body: target, id and the body length with the low byte first,
-// so 300 bytes give 44 and 1. Only 16 bits of the length are kept, so a body must stay below 65536
-// bytes.
+// so 300 bytes give 44 and 1. A body too long for the 16 bits of the length, or a list that cannot
+// be written whole, fails the running test.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxBody = 0xFFFF;
+
 Bytes Record(uint8_t target, uint8_t id, const clDataList& list) {
-    const Bytes body = OnlineTest::Written(list);
+    clDataBin binary;
+    EXPECT_TRUE(clDataSerialize().Write(list, binary)) << "record id " << int{id};
+    const Bytes body(binary.Bytes().begin(), binary.Bytes().end());
+    EXPECT_LE(body.size(), kMaxBody) << "record id " << int{id};
     Bytes record{target, id, static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)};
     record.insert(record.end(), body.begin(), body.end());
     return record;
@@ -36,6 +43,29 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+struct SplitRecord {
+    uint8_t target;
+    Bytes body;
+};
+
+// Takes a seed apart at the lengths in its headers; false when the last record is cut short.
+bool Split(const Bytes& seed, std::vector<SplitRecord>& records) {
+    std::size_t at = 0;
+    while (at < seed.size()) {
+        const std::size_t left = seed.size() - at;
+        if (left < kHeaderSize)
+            return false;
+        const uint8_t* header = seed.data() + at;
+        const std::size_t size = static_cast<std::size_t>(header[2] | (header[3] << 8));
+        if (left - kHeaderSize < size)
+            return false;
+        const uint8_t* body = header + kHeaderSize;
+        records.push_back({header[0], Bytes(body, body + size)});
+        at += kHeaderSize + size;
+    }
+    return true;
 }
 
 clDataList Numbers(std::initializer_list<int32_t> numbers) {
@@ -105,10 +135,10 @@
     answer.AddLong(0);
     answer.AddList(proxies);
     clDataList data;
-    // The number that follows repeats the byte count of this binary value, so both change
-    // together.
-    data.AddBinary("abcd", 4);
-    data.AddLong(4);
+    // The number that follows the binary value is its byte count.
+    const std::string stored = "abcd";
+    data.AddBinary(stored.data(), static_cast<uint32_t>(stored.size()));
+    data.AddLong(static_cast<int32_t>(stored.size()));
     clDataList values;
     values.AddList(Numbers({5, 6, 7}));
     // Comes out as [1, [[5, 6, 7]]]: the three numbers sit two lists deep.
@@ -134,7 +164,24 @@
 }
 
 TEST(ServiceReplySeeds, CommittedSeedsAreWhatTheWritersMake) {
-    OnlineTest::CheckCorpus("ServiceReply", Seeds());
+    const OnlineTest::Seeds seeds = Seeds();
+    // CheckCorpus may write the files, so a seed that was not made right stops here.
+    ASSERT_FALSE(HasFailure());
+    OnlineTest::CheckCorpus("ServiceReply", seeds);
+}
+
+TEST(ServiceReplySeeds, SeedsSplitIntoWellFormedRecords) {
+    for (const auto& [name, bytes] : Seeds()) {
+        SCOPED_TRACE(name);
+        std::vector<SplitRecord> records;
+        ASSERT_TRUE(Split(bytes, records));
+        for (const SplitRecord& record : records) {
+            EXPECT_EQ(record.target, name == "proxy_login" ? kProxy : kQueue);
+            clDataList list;
+            EXPECT_TRUE(clDataSerialize().Parse(record.body.data(), record.body.size(), list));
+            EXPECT_EQ(OnlineTest::Written(list), record.body);
+        }
+    }
 }
 
 }  // namespace
